When no spread difference is shown, the spread sentence always advises how many strokes each group would need to detect a lower SD. It does so even when both groups already have that many, which sends users off to collect data they have. In that case the sentence should say that the sample sizes are enough. The wording for smaller groups must stay as it is.

When the Brown–Forsythe p-value is not below kSignificance, spreadSentence returns one fixed text. It says that no difference is shown "at these sample sizes" and then that "about %7 strokes each would detect" an SD lower by a given percentage. The %7 comes from countToDetect(kDetectableSdRatio), and nothing compares it with m_first.count or m_second.count. For small groups this is useful advice. For groups that already have the count, it hints at a shortage that does not exist and hides the more informative result: a difference of that size would probably have shown up.

I want to compute the needed count first and compare it with the smaller of the two group counts. If the smaller count is at least the needed count, a second wording states that the sample sizes are enough to detect that lower SD with that power. I use the smaller group because the advice is phrased as strokes for each group, so it is only met when both have them. Comparing the total with twice the needed count would be wrong: a very large group would then cover for one with a handful of strokes. The comparison is >= because the needed count itself already satisfies the advice.

Take two groups of 200 strokes with similar SDs and a p-value above the threshold. With a detectable ratio and a power of probably 0.8 each, I estimate the needed count at roughly 160, which still has to be checked against countToDetect. The present text ends with "n = 200 and 200): about 160 strokes each would detect a 20 % lower SD with 80 % power", give or take that estimate. The new text ends with "n = 200 and 200), although these sample sizes are enough to detect a 20 % lower SD with 80 % power". With 200 and 20 strokes the smaller count is 20, so the sentence keeps the advice and its present wording.

The advice text has to stay identical character for character, because tst_groupcomparison.cpp compares the result of spreadSentence with exact strings. I therefore leave its template and the order of its arguments alone, and only move the repeated pieces into local variables that both wordings share. ComparisonPanel.cpp passes the sentence on to its verdict label as text, so a different ending needs no change there. The comment at the top of the file ties countToDetect to the no-difference sentence, and it should now mention both outcomes.

A test should pin down the new wording for two groups that both exceed the needed count, and the old wording when only one of them does. The boundary deserves its own case: groups with exactly countToDetect(GroupComparison::kDetectableSdRatio) values get the new wording, and taking one value from either group brings the advice back, provided that the p-value stays above the threshold. Deriving the sizes from countToDetect keeps such a test valid if the constants change.

@@ -5,7 +5,8 @@
  * wherever its test has nothing to work with; the sentence builders test for that with isnan. They
  * choose their wording from isComparable(), that check and kSignificance. countToDetect estimates,
  * from the F-test's power, how many strokes per group would expose a given SD ratio, for the
- * no-difference sentence.
+ * no-difference sentence: it gives that count as advice or, once both groups have as many strokes,
+ * says that the sample sizes are enough.
  */
 #include "data/GroupComparison.h"
 
@@ -330,16 +331,27 @@
         return QStringLiteral("%1's %2 is lower (%3, %4, %5).")
             .arg(firstLower ? firstName : secondName, spread, sds, test, ordered);
     }
-    // When the result is not significant, the figures return to input order. The chained .arg
-    // calls then fill %7 to %9 with the count per group needed to detect an SD kDetectableSdRatio
-    // times the other at kPower.
+    // When the result is not significant, the figures return to input order.
     const auto [firstSd, secondSd] = formatPair(m_first.standardDeviation, m_second.standardDeviation);
+    const QString inputCounts = counts(m_first.count, m_second.count);
+    const QString reduction = percent(1.0 - kDetectableSdRatio);
+    const QString power = percent(kPower);
+    // The count per group needed to detect an SD kDetectableSdRatio times the other at kPower. It
+    // is meant for each group, so the smaller one decides whether the strokes are enough.
+    const int needed = countToDetect(kDetectableSdRatio);
+    if (std::min(m_first.count, m_second.count) >= needed) {
+        return QStringLiteral("No difference in %1 shown (SD %2 vs %3 %4, %5, %6), although these sample "
+                              "sizes are enough to detect a %7 lower SD with %8 power.")
+            .arg(spread, firstSd, secondSd, unit, test, inputCounts)
+            .arg(reduction, power);
+    }
+    // The chained .arg calls fill %7 with the needed count, then %8 and %9.
     return QStringLiteral(
                "No difference in %1 shown at these sample sizes (SD %2 vs %3 %4, %5, %6): about %7 "
                "strokes each would detect a %8 lower SD with %9 power.")
-        .arg(spread, firstSd, secondSd, unit, test, counts(m_first.count, m_second.count))
-        .arg(countToDetect(kDetectableSdRatio))
-        .arg(percent(1.0 - kDetectableSdRatio), percent(kPower));
+        .arg(spread, firstSd, secondSd, unit, test, inputCounts)
+        .arg(needed)
+        .arg(reduction, power);
 }
 
 QString GroupComparison::meanSentence(const QString& firstName, const QString& secondName,
